When TZ holds an absolute path, its zone is recognised only if the text of that path already places it in the time-zone database. So `TZ=:/etc/localtime`, or a path through a linked folder, names no zone, although the C library reads such a file without trouble. A relative TZDIR, or one ending in a slash, also hides paths and links that do lie in that folder. Please make a TZ path that reaches a database zone through such links give that zone's name, and accept those TZDIR spellings. Plain names, and paths written directly into the database, should resolve as they do today.

The gap is in `environmentZoneName`. When the value of TZ starts with a slash, the present code normalizes the path as text, passes it to `nameInTarget` together with `directoryText()`, and then checks the resulting name with `isZoneName` and `isRegularFile`. Nothing in that branch asks whether the path is a link. The answer therefore depends on how the path is spelled, not on where it leads.

The most ordinary value that suffers is `TZ=:/etc/localtime`. The leading colon is removed, which leaves `/etc/localtime`. Suppose that file links to `/usr/share/zoneinfo/Europe/Berlin`. The text `/etc/localtime` mentions no database folder, so `nameInTarget` probably returns an empty string, and the function returns `nullopt`. With TZ unset, the same machine gets its zone from `zoneNameOfLink("/etc/localtime")`, so a user who spells out the default loses it.

Links among the folders cause the same trouble. If `/etc/zones` links to `/usr/share/zoneinfo`, then `/etc/zones/Europe/Berlin` is a real zone file, but its last component is not necessarily a link. Following links at the file alone does not help there; the folders have to be resolved as well.

`directoryText` has a related weakness, because it is the text that these paths are compared with. It returns the normalized folder, and `lexically_normal` keeps a final slash and leaves a relative path relative. With `TZDIR=/opt/tz/` it returns `/opt/tz/`, and a prefix test that adds its own separator then probably looks for `/opt/tz//`. With `TZDIR=zones` it returns `zones`, which no absolute path starts with. I want `directoryText` to return an absolute path without a final slash, so that `/opt/tz/` becomes `/opt/tz`.

Making the folder absolute has a consequence in `zoneNameOfLink`. It starts from `link` as given, so a relative link can produce relative targets, and today those can match a relative TZDIR. If only the folder became absolute, that combination would stop working. I therefore make the starting point absolute too, through the same small helper, `absolutePath`. When the working directory cannot be read, the helper returns the path unchanged, so neither function gains a new way to fail.

For TZ itself I add `zoneNameOfPath`. It takes the chain from `linkChain`, which the header describes as the link and every link it passes through, and tries each place in order. The path as written comes first, so a path directly into the database gives the name it gives now, before any link's target is tried. For `/etc/localtime` in the example, the first place gives no usable name, the second is `/usr/share/zoneinfo/Europe/Berlin`, and the result is `Europe/Berlin`.

The simplest alternative is to call `zoneNameOfLink` on the TZ path. However, that function does not check its name against the files, whereas the TZ branch does, and it looks at targets only, never at the path it is given. It also stops at the first target that yields a name. A link that passes through some other folder called `zoneinfo` could stop there with a name the database does not hold, while a later target is a perfectly good zone. Checking each candidate with `isDatabaseZone` and going on to the next place avoids that.

The other obvious candidate is `fs::canonical` on the whole path, but it goes too far. A zone file may itself be a link to another zone, so `Europe/Amsterdam` could come back as `Europe/Brussels`, which is not what the user wrote. In `nameInRealFolder` I resolve only `parent_path()` and put the original `filename()` back. With `/etc/zones/Europe/Berlin`, the folder becomes `/usr/share/zoneinfo/Europe` and the name comes out as `Europe/Berlin`.

Once the folders of the path are resolved, the database folder has to be resolved in the same way. If `/opt/tz` is a link to `/opt/tz-new`, a resolved path starts with `/opt/tz-new` and would never match the folder as TZDIR spells it. `nameInRealFolder` therefore compares it with the canonical database folder, and uses the unresolved text only when that folder cannot be resolved. If the parent of the path itself cannot be resolved, the result is empty, and `isDatabaseZone` rejects an empty name through `isZoneName`.

Several results must not move. A TZ that is set but unusable still gives `nullopt` and does not fall through to the default link. A plain name such as `Europe/Berlin` still has to pass the same two checks, which now sit in `isDatabaseZone` so that both branches share them. A path such as `/etc/passwd` still names no zone, because no candidate passes the check. The comment above the function needs a small correction, since `/etc/localtime` is now read when TZ itself names it.

For callers the signatures stay the same. `calendar.cpp` already handles an empty result from `environmentZoneName`, so it simply gets a name in more cases. The system zone code calls `zoneNameOfLink`, so it gains the accepted TZDIR spellings too. One result there can change from one name to another: with a final slash on a TZDIR nested below a folder called `zoneinfo`, the old comparison could probably leave the nested folder's name in the zone, and the new one removes it.

Tests should build a temporary database folder with a few files and links and set TZDIR and TZ around each case. I would pin down a link to a zone, a path through a linked folder, a TZDIR that is itself a link, and a link that leads nowhere, which must give `nullopt`. An alias written directly into the database must keep its own name. For `zoneNameOfLink`, the cases are TZDIR with a final slash, a relative TZDIR with an absolute link, and a relative TZDIR with a relative link, since the last one is the easiest to break here.

@@ -5,7 +5,8 @@
  * a mutex-guarded map, handing out clones. A cached prototype is reused only while the file's stat
  * identity still matches. When a file cannot be read, ICU's built-in rules or a zero-offset zone
  * with the name stand in, with a warning on stderr. stampCurrent lets callers check later whether
- * the file behind a loaded zone has changed.
+ * the file behind a loaded zone has changed. A path in TZ may lead into the database through links,
+ * either at the file itself or among its folders.
  */
 #include "core/time/zone_rules.h"
 
@@ -65,6 +66,11 @@
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether `name` has the form of a zone name and the database holds a file under it.
+bool isDatabaseZone(const std::string& name) {
+    return isZoneName(name) && isRegularFile((zoneInfoDirectory() / name).string());
 }
 
 // Reads only the four-byte magic. This tells a damaged zone file apart from the database's other
@@ -172,8 +178,50 @@
     return target.lexically_normal();
 }
 
+// `path` made absolute against the working directory, or unchanged when that cannot be done.
+fs::path absolutePath(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The database folder as the text that targets are compared with: absolute and without a final
+// slash, so TZDIR may also be "zones" or "/opt/tz/".
 std::string directoryText() {
-    return zoneInfoDirectory().lexically_normal().generic_string();
+    std::string text = absolutePath(zoneInfoDirectory()).lexically_normal().generic_string();
+    if (text.ends_with('/')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The name `path` has once the links among its folders are resolved, and those of the database
+// folder too. The last component stays as written: a zone file may be a link to another zone, and
+// "Europe/Amsterdam" must not come back as "Europe/Brussels". Empty when there is no such name.
+std::string nameInRealFolder(const fs::path& path, const std::string& directory) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    if (error) {
+        return {};
+    }
+    const fs::path database = fs::canonical(directory, error);
+    return nameInTarget((folder / path.filename()).generic_string(),
+                        error ? directory : database.generic_string());
+}
+
+// The zone that an absolute path leads to. The path as written is tried first, then each target
+// in its chain of links; a name without a file in the database is passed over.
+std::optional<std::string> zoneNameOfPath(const fs::path& path) {
+    const std::string directory = directoryText();
+    for (const fs::path& place : linkChain(path.lexically_normal())) {
+        for (const std::string& name : {nameInTarget(place.generic_string(), directory),
+                                        nameInRealFolder(place, directory)}) {
+            if (isDatabaseZone(name)) {
+                return name;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,7 +257,8 @@
 // not checked with isZoneName here.
 std::optional<std::string> zoneNameOfLink(const fs::path& link) {
     const std::string directory = directoryText();
-    fs::path at = link;
+    // The directory is absolute, so the targets of a relative link must be absolute as well.
+    fs::path at = absolutePath(link);
     for (int hop = 0; hop < kMostLinks; ++hop) {
         const auto target = nextLink(at);
         if (!target) {
@@ -239,7 +288,8 @@
 }
 
 // A set TZ wins even when it is unusable: then the result is nullopt, and /etc/localtime is not
-// consulted. A POSIX rule such as "EST5EDT,M3.2.0,M11.1.0" fails on its commas.
+// consulted in its place. A POSIX rule such as "EST5EDT,M3.2.0,M11.1.0" fails on its commas. An
+// absolute path may be a link into the database, so ":/etc/localtime" names the zone it leads to.
 std::optional<std::string> environmentZoneName() {
     if (const char* tz = std::getenv("TZ"); tz != nullptr) {
         std::string_view value(tz);
@@ -249,12 +299,11 @@
         if (value.empty()) {
             return "UTC";  // an empty TZ is UTC for the C library too
         }
+        if (value.front() == '/') {
+            return zoneNameOfPath(fs::path(value));
+        }
         std::string name(value);
-        if (value.front() == '/') {
-            name =
-                nameInTarget(fs::path(name).lexically_normal().generic_string(), directoryText());
-        }
-        if (isZoneName(name) && isRegularFile((zoneInfoDirectory() / name).string())) {
+        if (isDatabaseZone(name)) {
             return name;
         }
         return std::nullopt;
